When a write to the viewer fails in the normal state, the writer's task ends, but the rest of `MsgWriter` carries on as if the viewer were still there. It keeps accepting messages that will never be sent, and `Stop` can then wait forever, even after `EndOffers`. `Stop` also hangs if neither `EndOffers` nor `Cancel` came before it. After a failed write, later offers should be refused, queued messages released and the producer woken, and `Stop` should return in both situations. Messages on a healthy connection must keep their order and contents.

`Start` launches two threads. The forwarder pops a message from `offered_`, posts `room` so the producer can prepare the next one, and pushes the message into `toWrite_`. The writer pops from `toWrite_` and calls `io_.WriteNow`. When that call fails, the writer's loop breaks and its thread ends. That break is the whole response to a failed write: no queue is cancelled, no event is posted, and the forwarder is not told that the only reader of `toWrite_` has gone.

The first consequence is that offers keep succeeding. The forwarder goes on popping from `offered_` and posting `room`, so the producer is told again and again that there is space. Each message it builds in response, which may be a full framebuffer update, goes into a queue that nobody empties. `Offer` is documented to return false when the connection is ending, and a failed write is surely such an ending, yet the producer does not learn of it this way until both queues are full.

The second consequence is worse. `Stop` joins `forwarder_` first and closes `toWrite_` only afterwards. If `toWrite_` is full and the writer is dead, the forwarder is inside `Push`, which returns only when there is room or when the queue is closed or cancelled. Room never comes, and the close sits behind the join that is waiting for this very thread. Unless somebody calls `Cancel`, `Stop` never returns, and `EndOffers` does not help because it only closes `offered_`.

Numbers make this concrete. `offered_` holds one message and `toWrite_` holds eight. Suppose the write of message 1 fails. Messages 2 to 9 fill `toWrite_`, the forwarder takes message 10 and blocks in `Push`, and message 11 stays in `offered_`. Ten offers have been accepted after the failure, and only message 12 is refused. If `EndOffers` and `Stop` follow, `forwarder_.join()` waits forever with message 10 in hand.

With the new behaviour, the failure of message 1 cancels both queues straight away. If message 2 is offered after that, `Offer` returns false. If it slipped in just before the cancellation, it is dropped along with everything else still queued. In either case the forwarder finds a cancelled queue, whether it is waiting in `Pop` or in `Push`, and it ends. `Stop` then joins two threads that are finished or about to finish.

The writer is the right place to react, because it is the task that sees the failure. I considered having it cancel only `toWrite_` and leaving the forwarder to pass the news on when its `Push` is refused. That fails when the forwarder is idle in `offered_.Pop()`: it would stay there until the next offer, and that offer would be accepted and then lost. Cancelling both queues from the writer covers both places where the forwarder can be waiting.

Another possibility is to close `toWrite_` before joining the forwarder in `Stop`. That would cure the hang, but it would break the orderly ending, because `Push` refuses messages once the queue is closed. Messages offered before `EndOffers` could then be discarded on a perfectly healthy connection. The present order of join and close is deliberate and has to stay, so the cure belongs in the failure path.

Cancelling alone leaves the queued messages in memory, because a cancelled queue keeps its contents until someone pops them or the queue is destroyed. So I empty both queues after cancelling them, using `Pop(true)`, the form that keeps returning messages after a cancel. The loop must end, since neither `TryPush` nor `Push` admits anything to a cancelled queue. Emptying `offered_` also matters for `Idle`, which would otherwise stay false forever if an untaken message were left there.

The producer also needs to be woken. If its last offer is still in `offered_` when the write fails, the forwarder may end without popping it, and then no `room` would be posted for it. I therefore post `room` from the writer, after both queues are cancelled and emptied. A producer that wakes on it finds `Idle` true and gets false from its next `Offer`. What the producer does with that false is its own affair; it probably ends, but that still has to be checked.

This adds one case in which `room` is posted, namely the failed write, and the producer can notice it. The harm should be small, because repeated posts to an `EventSet` coalesce and a waiter has to cope with a notice that arrives early. It also means that the writer holds `events` by reference, which so far only the forwarder does. The comment above `Start` has to say that `events` must outlive both threads. `Stop` joins both, so a caller that stops before letting go of `events` meets the requirement.

`Cancel` must not adopt the same cleanup. Today it marks both queues as cancelled, and the writer, which pops with `Pop(true)`, still sends what `toWrite_` holds before it ends. A message that is already queued when the connection is cancelled therefore still gets its chance. Only a failed write makes those messages worthless. I leave the behaviour of `Cancel` alone and state the difference in its comment, so that nobody merges the two paths later.

`Stop` has a second way to hang. If it runs after `Start` with neither `EndOffers` nor `Cancel` before it, the forwarder waits in `offered_.Pop()` for an offer that never comes. The destructor calls `Stop`, so an early return between `Start` and `EndOffers` is enough to trigger this. With nothing offered at all, the present `Stop` blocks at its first join. If `Stop` closes `offered_` itself, the forwarder drains what is there and ends, and the same sequence returns. Closing a queue twice does no harm, so callers that already use `EndOffers` get what they get today.

Each task now has several ways to end, so I move the two loops out of the lambdas into functions in the unnamed namespace. They take the queues, the events and the `room` bits as arguments, which avoids any new member and leaves the class declaration untouched. On a healthy connection the sequence is the same: pop, post `room`, push, and one `WriteNow` per message. One limit stays: a `WriteNow` that blocks still holds up `Stop`, and ending such a call is a matter for the socket, not for these queues.

A test should start the writer on a socket whose peer is closed, offer messages until `Offer` returns false, and check that `Idle` becomes true, that `room` is pending, and that `EndOffers` followed by `Stop` returns. A second test should call `Stop` right after `Start`, with no `EndOffers`, and also with one message offered, which should still arrive at the peer. A third should check on a live socket that several messages followed by `EndOffers` and `Stop` arrive complete and in order, since that ending is the one most easily damaged here.

@@ -1,5 +1,5 @@
 // The server's messages: their bytes, and the writer's two tasks (one takes
-// the producer's offers on, one writes them).
+// the producer's offers on, one writes them; a write that fails ends both).
 #include "client/internal/vnc/msgwriter.h"
 
 namespace qmesh::vnc {
@@ -12,6 +12,42 @@
   b.push_back(uint8_t(v >> 16));
   b.push_back(uint8_t(v >> 8));
   b.push_back(uint8_t(v));
+}
+
+using MessageQueue = BoundedQueue<std::vector<uint8_t>>;
+
+// Cancels q and drops what it still holds. A cancelled queue admits nothing, so the loop ends, and
+// a task that waits on q wakes to find it cancelled.
+void Abandon(MessageQueue& q) {
+  q.Cancel();
+  while (q.Pop(true)) {
+  }
+}
+
+// The writer's task: sends the messages of toWrite in order, until that queue has ended or a write
+// fails.
+void RunWriter(ConnIO& io, MessageQueue& offered, MessageQueue& toWrite, EventSet& events, uint32_t room) {
+  while (auto m = toWrite.Pop(true)) {
+    if (io.WriteNow(*m)) continue;
+    // Nobody empties toWrite from here on. The forwarder may be waiting on either queue, so both
+    // are abandoned; later offers are then refused instead of being taken on and lost.
+    Abandon(offered);
+    Abandon(toWrite);
+    // Posted last, so that a producer woken by it finds its offer gone and the next one refused.
+    events.Post(room);
+    return;
+  }
+}
+
+// The forwarder's task: moves each offer on to toWrite, until offered is closed and drained or one
+// of the queues is cancelled.
+void RunForwarder(MessageQueue& offered, MessageQueue& toWrite, EventSet& events, uint32_t room) {
+  while (auto m = offered.Pop()) {
+    // Posted as soon as the offer is popped, before the push, so the producer can prepare its
+    // next message even while this one waits for space in toWrite.
+    events.Post(room);
+    if (!toWrite.Push(std::move(*m))) return;
+  }
 }
 
 }  // namespace
@@ -120,34 +156,28 @@
 }
 
 // Messages pass from offered_ through the forwarder to toWrite_ and then to the writer, which
-// keeps their order. The forwarder holds `events` by reference, so it must outlive that thread.
+// keeps their order. Both tasks hold `events` by reference, so it must outlive both threads.
 void MsgWriter::Start(EventSet& events, uint32_t room) {
-  writer_ = std::thread([this] {
-    while (auto m = toWrite_.Pop(true)) {
-      if (!io_.WriteNow(*m)) break;
-    }
-  });
-  forwarder_ = std::thread([this, &events, room] {
-    while (auto m = offered_.Pop()) {
-      // Posted as soon as the offer is popped, before the push, so the producer can prepare its
-      // next message even while this one waits for space in toWrite_.
-      events.Post(room);
-      if (!toWrite_.Push(std::move(*m))) break;
-    }
-  });
+  writer_ = std::thread([this, &events, room] { RunWriter(io_, offered_, toWrite_, events, room); });
+  forwarder_ = std::thread([this, &events, room] { RunForwarder(offered_, toWrite_, events, room); });
 }
 
 void MsgWriter::Cancel() {
   // Both queues are cancelled because each task waits on its own: the forwarder on either one, the
-  // writer on toWrite_.
+  // writer on toWrite_. They are not emptied as after a failed write: the writer still sends what
+  // toWrite_ holds before it ends.
   offered_.Cancel();
   toWrite_.Cancel();
 }
 
 void MsgWriter::Stop() {
-  // The forwarder is joined before toWrite_ is closed, so that after EndOffers the messages
-  // already offered can still reach the writer. The joinable checks let this run without Start, or
-  // again from the destructor.
+  // Without an EndOffers or Cancel before this call, the forwarder would wait for another offer
+  // forever. After either of them, closing offered_ changes nothing.
+  offered_.Close();
+  // The forwarder is joined before toWrite_ is closed, so that the messages already offered can
+  // still reach the writer. A forwarder that waits for space in toWrite_ gets it from the writer,
+  // or is woken when the writer abandons the queues after a failed write. The joinable checks let
+  // this run without Start, or again from the destructor.
   if (forwarder_.joinable()) forwarder_.join();
   toWrite_.Close();
   if (writer_.joinable()) writer_.join();
